When the state trace differs from the live world, the failure gives only a path. It shows neither the expected nor the found value, and a wrong position, velocity, turn flag or ring component is not told apart from its neighbours. A float that is off by one bit therefore takes a debugger to diagnose. The failure should name the exact component, show both values (floats with their bits), and say how many differences that line has. The comparison itself is also unproven: tests should show that it catches altered values and malformed shapes in a trace line.

`Ecart` walks a trace line beside the live world and remembers one thing, the path of the first difference. `noter` takes only `ici` and stores it in `premier_` when that string is still empty. The main test then compares `premier()` with an empty string and adds the tick. Whoever reads the failure learns where the walk first disagreed, but not what either side held.

That is thin for a comparison this strict. `flottant` compares bit patterns with `memcmp`, so two floats that look identical at the usual six digits can still differ. To investigate, one has to rebuild the world at that tick, open the trace, find the object by index and print both numbers. Both values are already in hand when the mismatch is found, so dropping them there is the root of the trouble.

The paths are also coarser than they need to be. `triplet` passes the same `ici` for x, y and z, the turn flags all report `.turning`, and a ring uses `anneau` for its identifier as well as for its three coordinates. Genome entries already carry their index, so the other arrays can follow the same convention. The result then reads like the JSON itself: `pos[1]`, `turning[2]`, `rings[0][3]`.

Take speedbrick 3, whose third ring has z equal to 0.0 in the world and -0.0 in the trace. Today `premier()` gives `speedbricks[3].rings[2]`, which could mean the identifier or any coordinate. With the new text it gives `speedbricks[3].rings[2][3]: expected 0 (0x00000000), found -0 (0x80000000)`. The last index is 3 because a ring is stored as identifier, x, y, z and `triplet` starts at index 1 there.

For floats I print nine significant digits and then the bits in hexadecimal. Nine digits are enough to distinguish any two different finite floats. The bits match what `memcmp` actually compares, and they remain meaningful for values whose decimal text says little. The found side shows the float after the rounding that `flottant` applies, since that is the value being judged. If the JSON value is not a number at all, its raw text is shown instead.

Integers need the raw JSON text too. `entier` rejects 400.0 where 400 is expected, because it requires an integer type. A message built from a converted number would read "expected 400, found 400", which is worse than no message. Dumping the JSON value keeps the difference visible: `tick: expected 400, found 400.0`. The same holds for a flag written as 1 instead of `true`.

Shape errors call for a different kind of value. For a wrong length I report the two lengths, or the JSON text when the value is not an array. For a wrong key set, printing both sets in full would mean thirteen names twice for a speedbrick, most of them identical. I list only the keys that one side has and the other lacks. A value that is not an object gets its own wording.

Dumped values can be large, since the wrong element could be a whole speedbrick with its genome and rings. I cut the text at 80 characters, which is ample for a scalar and enough to recognise anything bigger. Dumping takes place only on a mismatch, so a matching trace pays for nothing beyond the longer paths.

I considered collecting every message in a list. One shifted element in a registry would then produce hundreds of lines, and the earliest one is the most useful in any case. Keeping the first message and adding a count gives most of the benefit: a count of 1 suggests a single bad field, while a large one suggests that the worlds have diverged. The count is of what the walk sees, so a branch abandoned over its length or keys adds only one.

The second half of the need is trust in the comparator. The main test passes when `premier()` is empty, and it would also pass if some field were quietly skipped. Once every failure path is being rewritten, that risk deserves a test of its own. The natural check is to take a line that matches the world, alter one value, and require exactly one difference at exactly that place.

Writing such alterations by hand would need a list of fields that somebody has to maintain. The JSON library can flatten a line into pointers to its leaves, so the test can visit each leaf and change it to the nearest other value of its type: the next integer, the next float, the opposite flag, a longer string. The expected path follows mechanically from the pointer. A float moved to its immediate neighbour is the hardest case for the bitwise promise, so it is the right one to pin down.

Altering each leaf of the whole line would be quadratic, because each alteration triggers a complete walk. Restricting it to the top-level numbers, one speedbrick that has at least one ring, and one cutit still covers every field kind. The speedbrick is chosen from the trace rather than by a fixed index, and the test fails clearly if none has a ring. Seed 8 over 400 ticks is what the main test already uses, and rings are part of what it is there to exercise.

A second test covers shapes and types, with complete messages: an integer written as a float, an emptied list, a shortened position, an object with the wrong keys, a value that is not an object, a number in place of a flag, a string in place of a float, and negative zero. For the last two I set one cutit's x to 0.0 in both the world and the line, so the expected text is known exactly. Each case must count one difference.

Both tests need the same batch run and the same advanced world, so they share a fixture that builds them and frees the world in `TearDown`. That also frees it when an assertion stops a test early. The checks in the main test stay as strict as they are, since no comparison condition changes. Its failure message simply gains the values and the number of differences.

@@ -12,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,10 +77,37 @@
     return "?";
 }
 
-// Walks one trace line beside the live world and keeps the first difference, with its path.
+// The start of a JSON value's text: a whole speedbrick would drown the failure message.
+std::string extrait(const json& j) {
+    return j.dump().substr(0, 80);
+}
+
+// Nine significant digits tell any two finite floats apart; the bits are what Ecart compares.
+std::string texteFlottant(float valeur) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &valeur, sizeof bits);
+    char texte[48];
+    std::snprintf(texte, sizeof texte, "%.9g (0x%08x)", static_cast<double>(valeur),
+                  static_cast<unsigned>(bits));
+    return texte;
+}
+
+// The keys of `a` that `b` lacks, as a JSON array.
+std::string clesPropres(const std::set<std::string>& a, const std::set<std::string>& b) {
+    json propres = json::array();
+    for (const std::string& cle : a) {
+        if (b.count(cle) == 0) propres.push_back(cle);
+    }
+    return propres.dump();
+}
+
+// Walks one trace line beside the live world, counts the differences and keeps the first one:
+// its path, the world's value and the trace's.
 class Ecart {
 public:
     const std::string& premier() const { return premier_; }
+    // A branch given up for its keys or its length counts once.
+    int nombre() const { return nombre_; }
 
     // Elements are compared by index, so the trace must list speedbricks and cutits in the
     // registry's order. A wrong key set or length stops that branch, since indexing further would
@@ -105,7 +136,8 @@
         // present key.
         if (!objet(j, ici, kClesSpeedbrick)) return;
         organisme(j, ici, s);
-        if (j["kind"] != nomGenre(s.getGenre())) noter(ici + ".kind");
+        const json genre = nomGenre(s.getGenre());
+        if (j["kind"] != genre) noter(ici + ".kind", extrait(genre), extrait(j["kind"]));
         entier(j["age"], ici + ".age", s.getAge());
         entier(j["sexe"], ici + ".sexe", static_cast<int>(s.getSexe()));
         entier(j["invincible"], ici + ".invincible", s.getDureeInvincible());
@@ -123,7 +155,7 @@
             const std::string anneau = ici + ".rings[" + std::to_string(r) + "]";
             // Each ring is [id, x, y, z]: the id at index 0 and the position from index 1.
             if (!tableau(j["rings"][r], anneau, 4)) continue;
-            entier(j["rings"][r][0], anneau, anneaux[r]->getIdAnneau());
+            entier(j["rings"][r][0], anneau + "[0]", anneaux[r]->getIdAnneau());
             triplet(j["rings"][r], 1, anneau, anneaux[r]->getPosX(), anneaux[r]->getPosY(),
                     anneaux[r]->getPosZ());
         }
@@ -141,8 +173,10 @@
             for (int axe = 0; axe < 3; ++axe) {
                 const json& b = j["turning"][static_cast<std::size_t>(axe)];
                 // The flags must be JSON booleans; 0 or 1 in their place counts as a difference.
-                if (!b.is_boolean() || b.get<bool>() != o.getRetournementEnCours(axe)) {
-                    noter(ici + ".turning");
+                const bool attendu = o.getRetournementEnCours(axe);
+                if (!b.is_boolean() || b.get<bool>() != attendu) {
+                    noter(ici + ".turning[" + std::to_string(axe) + "]",
+                          attendu ? "true" : "false", extrait(b));
                 }
             }
         }
@@ -153,8 +187,15 @@
     }
 
     bool objet(const json& j, const std::string& ici, const std::set<std::string>& attendues) {
-        if (j.is_object() && cles(j) == attendues) return true;
-        noter(ici + " (keys)");
+        if (!j.is_object()) {
+            noter(ici + " (keys)", "an object", extrait(j));
+            return false;
+        }
+        const std::set<std::string> presentes = cles(j);
+        if (presentes == attendues) return true;
+        // Only the keys that one side lacks: the common ones would hide them.
+        noter(ici + " (keys)", clesPropres(attendues, presentes),
+              clesPropres(presentes, attendues));
         return false;
     }
 
@@ -162,44 +203,53 @@
     // matched.
     bool tableau(const json& j, const std::string& ici, std::size_t taille) {
         if (j.is_array() && j.size() == taille) return true;
-        noter(ici + " (length)");
+        noter(ici + " (length)", std::to_string(taille),
+              j.is_array() ? std::to_string(j.size()) : extrait(j));
         return false;
     }
 
     void entier(const json& j, const std::string& ici, int attendu) {
         // An integer type is required, so 3.0 in place of 3 counts as a difference. Because the
         // value is read as long long, an out-of-int-range number cannot wrap into a match.
-        if (!j.is_number_integer() || j.get<long long>() != attendu) noter(ici);
+        if (!j.is_number_integer() || j.get<long long>() != attendu) {
+            noter(ici, std::to_string(attendu), extrait(j));
+        }
     }
 
     // Read as a double and rounded to float, the text must give back the very same bits.
     void flottant(const json& j, const std::string& ici, float attendu) {
         if (!j.is_number()) {
-            noter(ici);
+            noter(ici, texteFlottant(attendu), extrait(j));
             return;
         }
         const float relu = static_cast<float>(j.get<double>());
         // The comparison is bitwise, so 0.0 and −0.0 differ. A float written as 0.1 parses to the
         // double 0.1 and rounds back to the same float, while a text too short to round back
         // fails.
-        if (std::memcmp(&relu, &attendu, sizeof relu) != 0) noter(ici);
-    }
-
-    // debut is the index of x, which lets ring entries skip their leading id.
+        if (std::memcmp(&relu, &attendu, sizeof relu) != 0) {
+            noter(ici, texteFlottant(attendu), texteFlottant(relu));
+        }
+    }
+
+    // debut is the index of x, which lets ring entries skip their leading id. The path ends with
+    // the index in the JSON array.
     void triplet(const json& j, std::size_t debut, const std::string& ici, float x, float y,
                  float z) {
-        flottant(j[debut], ici, x);
-        flottant(j[debut + 1], ici, y);
-        flottant(j[debut + 2], ici, z);
-    }
-
-    void noter(const std::string& ici) {
-        // Keeps only the first path, so the failure message points at the earliest difference in
+        const float attendus[3] = {x, y, z};
+        for (std::size_t i = 0; i < 3; ++i) {
+            flottant(j[debut + i], ici + "[" + std::to_string(debut + i) + "]", attendus[i]);
+        }
+    }
+
+    void noter(const std::string& ici, const std::string& attendu, const std::string& trouve) {
+        ++nombre_;
+        // Keeps only the first difference, so the failure message points at the earliest one in
         // walk order.
-        if (premier_.empty()) premier_ = ici;
+        if (premier_.empty()) premier_ = ici + ": expected " + attendu + ", found " + trouve;
     }
 
     std::string premier_;
+    int nombre_ = 0;
 };
 
 } // namespace
@@ -269,8 +319,129 @@
         // A fresh Ecart for each line, so a difference is reported against the tick that has it.
         Ecart ecart;
         ecart.etat(trace[suivante++], *monde);
-        EXPECT_EQ(ecart.premier(), "") << "at tick " << tick;
+        EXPECT_EQ(ecart.premier(), "")
+            << "at tick " << tick << ", differences: " << ecart.nombre();
     }
     EXPECT_GT(monde->getCompteurOrganisme(), 68);
     detruireMonde();
 }
+
+namespace {
+
+// Another value of the same JSON type, as near the first as the trace can tell apart.
+json voisin(const json& j) {
+    if (j.is_boolean()) return !j.get<bool>();
+    if (j.is_number_integer()) return j.get<long long>() + 1;
+    if (j.is_number_float()) {
+        return std::nextafter(static_cast<float>(j.get<double>()), INFINITY);
+    }
+    return j.get<std::string>() + "?";
+}
+
+// The JSON pointer "/cutits/3/pos/1" as Ecart spells it: "cutits[3].pos[1]".
+std::string cheminEcart(const std::string& pointeur) {
+    std::string resultat;
+    std::istringstream morceaux(pointeur.substr(1));
+    for (std::string morceau; std::getline(morceaux, morceau, '/');) {
+        if (morceau.find_first_not_of("0123456789") == std::string::npos) {
+            resultat += "[" + morceau + "]";
+        } else {
+            resultat += (resultat.empty() ? "" : ".") + morceau;
+        }
+    }
+    return resultat;
+}
+
+// The last line of a 400-tick trace and the live world it describes, for tests of Ecart itself.
+class EcartTest : public LotTest {
+protected:
+    void SetUp() override {
+        LotTest::SetUp();
+        if (HasFatalFailure()) return;
+        const Issue lot = lancer(
+            {"--seed", "8", "--ticks", "400", "--state", chemin("t.jsonl"), "--quiet"});
+        ASSERT_EQ(lot.statut, 0) << lot.erreurs;
+        std::vector<json> trace;
+        ASSERT_NO_THROW(trace = lireTrace(chemin("t.jsonl")));
+        ASSERT_EQ(trace.size(), 2u);
+        ligne_ = trace.back();
+        monde_ = demarrerMonde(8);
+        for (int tick = 1; tick <= 400; ++tick)
+            avancerTick();
+    }
+    void TearDown() override {
+        detruireMonde();
+        LotTest::TearDown();
+    }
+
+    // Compares the line with the value at `pointeur` replaced.
+    Ecart comparerAvec(const std::string& pointeur, const json& valeur) const {
+        json ligne = ligne_;
+        ligne.at(json::json_pointer(pointeur)) = valeur;
+        Ecart ecart;
+        ecart.etat(ligne, *monde_);
+        return ecart;
+    }
+
+    Console console_;
+    json ligne_;
+    const C_AQUARIUM* monde_ = nullptr;
+};
+
+} // namespace
+
+// The top-level numbers, one speedbrick with rings and one cutit hold every kind of field.
+TEST_F(EcartTest, UneSeuleValeurModifieeEstSignaleeASaPlace) {
+    const json& speedbricks = ligne_.at("speedbricks");
+    std::size_t i = 0;
+    while (i < speedbricks.size() && speedbricks[i].at("rings").empty())
+        ++i;
+    ASSERT_LT(i, speedbricks.size()) << "no speedbrick has a ring";
+    const std::string choisi = "/speedbricks/" + std::to_string(i) + "/";
+
+    const json feuilles = ligne_.flatten();
+    for (const auto& feuille : feuilles.items()) {
+        const std::string pointeur = feuille.key();
+        const auto sous = [&pointeur](const std::string& debut) {
+            return pointeur.rfind(debut, 0) == 0;
+        };
+        if (sous("/speedbricks/") && !sous(choisi)) continue;
+        if (sous("/cutits/") && !sous("/cutits/0/")) continue;
+        const Ecart ecart = comparerAvec(pointeur, voisin(feuille.value()));
+        EXPECT_EQ(ecart.nombre(), 1) << pointeur;
+        EXPECT_EQ(ecart.premier().rfind(cheminEcart(pointeur) + ": expected ", 0), 0u)
+            << pointeur << " reported as " << ecart.premier();
+    }
+}
+
+TEST_F(EcartTest, FormesEtTypesInattendusSontDecrits) {
+    // A known x on both sides makes the float messages predictable.
+    monde_->cutits()[0]->setPositionX(0.0f);
+    ligne_.at(json::json_pointer("/cutits/0/pos/0")) = 0.0;
+    const std::string tourne = monde_->cutits()[0]->getRetournementEnCours(0) ? "true" : "false";
+
+    struct Cas {
+        std::string pointeur;
+        json valeur;
+        std::string attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"/tick", 400.0, "tick: expected 400, found 400.0"},
+        {"/cutits", json::array(),
+         "cutits (length): expected " + std::to_string(monde_->cutits().size()) + ", found 0"},
+        {"/cutits/0", nullptr, "cutits[0] (keys): expected an object, found null"},
+        {"/cutits/0", json::object({{"id", 0}, {"age", 1}}),
+         R"(cutits[0] (keys): expected ["pos","remaining","turning","vel"], found ["age"])"},
+        {"/cutits/0/pos", json::array({0.0, 1.0}),
+         "cutits[0].pos (length): expected 3, found 2"},
+        {"/cutits/0/pos/0", "0", R"(cutits[0].pos[0]: expected 0 (0x00000000), found "0")"},
+        {"/cutits/0/pos/0", -0.0,
+         "cutits[0].pos[0]: expected 0 (0x00000000), found -0 (0x80000000)"},
+        {"/cutits/0/turning/0", 1, "cutits[0].turning[0]: expected " + tourne + ", found 1"},
+    };
+    for (const Cas& c : cas) {
+        const Ecart ecart = comparerAvec(c.pointeur, c.valeur);
+        EXPECT_EQ(ecart.premier(), c.attendu);
+        EXPECT_EQ(ecart.nombre(), 1) << c.pointeur;
+    }
+}
